The GNOME and KDE lookups in SystemProxy are more roundabout than they need to be. GnomeProxy fills three variables from one loop with a chain of schema and key comparisons, so it is hard to see where mode, host and port each come from. KdeProxy goes back to kioslaverc for its second value, so ProxyType and httpProxy can come from different states of the file. Please simplify both, so that each value is visibly looked up by its name and kioslaverc is read once per call. The proxy text returned for the same settings must stay as it is.

GnomeProxy splits the gsettings output into lines and then cuts every line into schema, key and value. An if/else chain decides which of mode, host and port the line belongs to. The variables are declared empty above the loop and assigned somewhere inside it, and the test on GnomeHttpSchema appears twice. To learn how port is obtained, I have to read the whole loop. What the function really does is three lookups by schema and key, and the code should say so.

KdeProxy has a related problem with its file. It calls ProfileFile::ReadValue for ProxyType and, when that is 1, calls it again with the same path for httpProxy. Each call takes a path, so the file is probably opened and scanned twice. If the desktop rewrites kioslaverc between the two calls, the type comes from the old content and the address from the new one. ProfileFile already offers Load and Value for several reads from memory, which fits this case exactly.

For GNOME I want a small helper beside joinHostAndPort that takes the lines, a schema and a key, and returns the printed value. It builds the text schema, space, key, space and looks for lines that start with it. The two spaces matter in two ways. A longer key that merely begins with the wanted name cannot match, and the space after the schema keeps org.gnome.system.proxy from matching lines of org.gnome.system.proxy.http. Everything after that start is the value, so spaces inside a value survive as they do today.

I considered collecting the lines into a hash keyed by schema and key. That would store every key in the listing in order to use three, and the keys would have to be glued together at each lookup anyway. Scanning the lines three times costs nothing that matters, because the listing of one schema is short and a child process has just been started to get it. I also considered moving the process handling out of GnomeProxy, but that code is already linear and has no duplication to remove.

Take a listing with mode 'manual' in org.gnome.system.proxy, and with host 'proxy' and port uint32 3128 in org.gnome.system.proxy.http. The present loop ends with mode manual, host proxy and port 3128, because unquote removes the quotes and section(u' ', -1) keeps the last word of the typed value. The three lookups give the same strings, and the result is proxy:3128 in both cases. For a kioslaverc with ProxyType=1 and httpProxy=http://host 3128, both versions split the value into http://host and 3128, but the new one takes both settings from a single Load.

Some details need care. If a key is printed twice, the present loop lets the later line win, so the helper must not return at the first match. A missing key gives an empty string, just as the untouched variables do now, so an empty listing still fails the manual check. One corner differs: a line that ends right after the key, without a second space, no longer matches. Today it assigns an empty value, which would matter only if an earlier line had already given that key a value, and I do not expect gsettings to print that.

On the KDE side, Load returns no lines for a missing or unreadable file, and a file above MaxFileBytes is not read at all. Value then returns an empty array, which is not "1", so KdeProxy still returns an empty string. I expect ReadValue to be the same as Load followed by Value, since its contract reads that way, but this should be checked in the ProfileFile implementation before relying on it.

No signature changes, so the options dialog and GetProxyModule go on calling ProxyText as before. The existing tests already compare the results of GnomeProxy and KdeProxy directly and should hold unchanged. Worth pinning down are a listing where the http schema's lines come before the mode line, a host value containing a space, a repeated key where the last line wins, and a kioslaverc that has httpProxy but no ProxyType.

@@ -45,6 +45,21 @@
     if (host.contains(u':') && !host.startsWith(u'['))
         host = u'[' + host + u']';
     return port.isEmpty() ? host : host + u':' + port;
+}
+
+// The value of a key as gsettings prints it, without its schema and key; empty when no line has it.
+QString printedValue(const QStringList& lines, const QString& schema, const QString& key)
+{
+    // One line per key: schema, key, value. The value is everything after the second space, because
+    // a printed value may itself hold spaces.
+    const QString start = schema + u' ' + key + u' ';
+    QString value;
+    for (const QString& line : lines) {
+        // Should a key be printed twice, the last line counts.
+        if (line.startsWith(start))
+            value = line.mid(start.size()).trimmed();
+    }
+    return value;
 }
 
 } // namespace
@@ -113,24 +128,11 @@
     if (gsettings.exitStatus() != QProcess::NormalExit || gsettings.exitCode() != 0)
         return {};
 
-    // One line per key: schema, key, value.
-    QString mode;
-    QString host;
-    QString port;
     const QStringList lines = QString::fromUtf8(gsettings.readAllStandardOutput()).split(u'\n');
-    for (const QString& line : lines) {
-        const QString schema = line.section(u' ', 0, 0);
-        const QString key = line.section(u' ', 1, 1);
-        // The value is everything after the second space, because a printed value may itself hold
-        // spaces.
-        const QString value = line.section(u' ', 2).trimmed();
-        if (schema == GnomeSchema && key == QLatin1String("mode"))
-            mode = unquote(value);
-        else if (schema == GnomeHttpSchema && key == QLatin1String("host"))
-            host = unquote(value).trimmed();
-        else if (schema == GnomeHttpSchema && key == QLatin1String("port"))
-            port = value.section(u' ', -1); // a typed value reads "uint32 3128"
-    }
+    const QString mode = unquote(printedValue(lines, GnomeSchema, QStringLiteral("mode")));
+    const QString host = unquote(printedValue(lines, GnomeHttpSchema, QStringLiteral("host"))).trimmed();
+    // A typed value reads "uint32 3128"; its last word is the port.
+    QString port = printedValue(lines, GnomeHttpSchema, QStringLiteral("port")).section(u' ', -1);
     if (mode != QLatin1String("manual") || host.isEmpty())
         return {};
     // A port of 0, or one that is not a number, is left out: host proxy with port 0 gives just
@@ -144,13 +146,15 @@
 {
     if (m_sources.kioslavercPath.isEmpty())
         return {};
-    const QByteArray type = ProfileFile::ReadValue(m_sources.kioslavercPath, "Proxy Settings", "ProxyType");
+    // Loaded once, so that the type and the address come from the same state of the file.
+    const ProfileFile::Content settings = ProfileFile::Load(m_sources.kioslavercPath);
+    const QByteArray type = ProfileFile::Value(settings, "Proxy Settings", "ProxyType");
     // Any ProxyType other than exactly 1, including a missing key, means no proxy from KDE.
     if (type != "1")
         return {};
     // KDE writes the address and the port apart: "http://host 3128"; older files write "host:port".
     const QStringList parts
-        = QString::fromUtf8(ProfileFile::ReadValue(m_sources.kioslavercPath, "Proxy Settings", "httpProxy"))
+        = QString::fromUtf8(ProfileFile::Value(settings, "Proxy Settings", "httpProxy"))
               .split(u' ', Qt::SkipEmptyParts);
     if (parts.isEmpty())
         return {};
